The code that recognises image files is harder to follow than the rules it implements. The checks for an Intel HEX and an S-record line are spelled out inside the scanning loop as raw comparisons and offsets. The extension table carries empty padding entries that the lookup has to guard against with a special case. Please simplify this so that each record rule can be read by itself and the table holds only real extensions. Recognition by content and by extension must give the same results as today, including for short, cut-off and blank lines.

The loop in FormatOfContent currently does two jobs at once. It splits the head into lines and tracks firstWritten, and it also spells out what an Intel HEX or S-record line looks like. The S-record condition alone joins the state of the scan, a size check, two character positions, a digit range and a call with an offset. A reader has to separate the part that belongs to the scan from the part that belongs to the record before checking either of them.

HexDigitsFollow adds to this. It takes a line, a start offset and a count, compares the size with their sum, and then casts both values to std::ptrdiff_t to build iterators. The casts exist only because the function does its own slicing by iterator arithmetic. std::string_view already slices with substr, which clamps the length to what is there, so the check can be one slice, one size comparison and one all_of.

The extension table has a different kind of awkwardness. Each ExtensionRule holds an array of five string views, but only the S-record rule fills all five. The HEX rule leaves one empty and the ELF rule leaves two. A comment then has to explain that these empty views never match, because FormatOfExtension rejects an empty extension before it scans. So the shape of the table depends on a guard in another function, and removing that guard alone would make an empty extension name kHex, the first rule with padding.

For the record rules, I give each format a small predicate on a line, StartsHexRecord and StartsSrecRecord, in the anonymous namespace next to the digit helper. The names say "starts" because the check covers only the beginning: eight digits after ':' for HEX, and a type digit plus two count digits for an S-record. Nothing verifies a checksum or the length of the rest of the line, and a name such as IsValidHexRecord would promise too much.

The rule that an S-record counts only on the first non-blank line stays in the loop. It depends on the lines before, not on the line itself, so firstWritten remains a separate operand in front of StartsSrecRecord. Moving it into the predicate would mean passing scan state into a function that should need only the line. The same reasoning keeps the check for a missing newline in the loop, under the name cutOff, because it is currently written twice as a comparison with npos.

The early return for a short cut-off line looks redundant at first, but it is not. A HEX start needs nine characters, so a shorter line could never pass that predicate anyway. An S-record start needs only four, however. Take the head "S123" without a newline: it has four characters, fewer than nine, so today the function returns kBinary before it looks at the record. StartsSrecRecord would accept that text, so the early return has to stay ahead of both predicates. With the new lines the result is still kBinary.

With a newline after it, the same text takes the other route. For "S123\n" the find gives 4, the guard does not apply, and the line "S123" passes the old condition: 'S', then '1', then the hex digits "23". The result is kSrec. In the new form cutOff is false, StartsHexRecord fails at the first character, firstWritten is still true, and StartsSrecRecord finds the type digit and the same two count digits. The result is again kSrec.

The slicing needs some care because substr throws std::out_of_range when its position is past the end. StartsHexRecord calls substr(1) only after starts_with(':') has succeeded, so the line has at least one character. StartsSrecRecord calls substr(2) only after the size is known to exceed one, and a position equal to the size is allowed and gives an empty view. For the line ":1000000", which has only seven digits, the slice is seven characters long, differs from the required eight, and fails, just as the old size check fails.

For the table, I flatten it to one entry per extension, each with the format that it names. There are then twelve entries and no padding, so the comment about padding has nothing left to explain. Keeping the groups and adding a count or a span per rule would also remove the dependency on the guard, but it would add machinery to a dozen short strings. Repeating the format on each entry is a small price for a lookup with a single loop.

I make the table a plain constexpr array, so that its length follows from the entries. With std::array and an explicit size, a number that is too large would silently bring back an empty entry, which is exactly the hazard I want to remove. std::to_array would work as well, but a range-for loop is the only use that the lookup makes of the table, so it gains nothing here. The include of the array header then goes too.

FormatOfExtension no longer needs its early return for an empty extension. An empty view is unequal to every entry under the exact comparison, and EqualsNoCase returns false as soon as the sizes differ, so the loop ends without a match and the function still returns nullopt. The choice between exact and case-insensitive comparison stays as it is, along with its comment, because kLower and kAny must keep their meaning.

The extension "S19" shows both modes. Under kAny the present code passes the four HEX entries and one empty view, then "srec", and matches "s19", which gives kSrec. The flat table reaches the same entry without the empty view. Under kLower the upper-case 'S' matches nothing in either table, so the result is nullopt. The order of entries is unchanged, although it cannot matter while no extension occurs twice.

The signatures stay the same, so callers such as the flash command, which hands FormatOfContent a bounded prefix of the file, need no change. The existing tests already pin ":10000000" without a newline as kHex and "b.S19" under kLower as nullopt. The cases most worth pinning besides these are "S123" with and without the newline, a HEX line that is one digit short, an S-record after a blank line, and an empty extension in both case modes. Each of them covers a boundary that this restructuring touches.

@@ -10,24 +10,30 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
-#include <array>
 
 namespace zk {
 namespace {
 
-// The extensions of each format, lower case.
+// One extension, lower case, and the format it names.
 struct ExtensionRule {
+  std::string_view extension;
   ImageFormat format;
-  // Rules with fewer than five extensions are padded with empty views. These never match, because
-  // FormatOfExtension returns nullopt for an empty extension before scanning.
-  std::array<std::string_view, 5> extensions;  // an empty one ends the list
 };
 
-constexpr std::array<ExtensionRule, 3> kExtensions{{
-    {ImageFormat::kHex, {"hex", "h86", "ihex", "ihx"}},
-    {ImageFormat::kSrec, {"srec", "s19", "s28", "s37", "mot"}},
-    {ImageFormat::kElf, {"elf", "axf", "out"}},
-}};
+constexpr ExtensionRule kExtensions[] = {
+    {"hex", ImageFormat::kHex},
+    {"h86", ImageFormat::kHex},
+    {"ihex", ImageFormat::kHex},
+    {"ihx", ImageFormat::kHex},
+    {"srec", ImageFormat::kSrec},
+    {"s19", ImageFormat::kSrec},
+    {"s28", ImageFormat::kSrec},
+    {"s37", ImageFormat::kSrec},
+    {"mot", ImageFormat::kSrec},
+    {"elf", ImageFormat::kElf},
+    {"axf", ImageFormat::kElf},
+    {"out", ImageFormat::kElf},
+};
 
 constexpr std::string_view kElfMagic{
     "\x7F"
@@ -36,14 +42,25 @@
 // A HEX record needs ':' and then these eight digits: two for the byte count, four for the address
 // and two for the type.
 constexpr std::size_t kHexRecordDigits = 8;  // count, address, type
+// An S-record needs 'S', a decimal digit for the type and then these two digits for the byte count.
 constexpr std::size_t kSrecCountDigits = 2;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-bool HexDigitsFollow(std::string_view line, std::size_t from, std::size_t count) {
-  if (line.size() < from + count) return false;
-  return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(from),
-                     line.begin() + static_cast<std::ptrdiff_t>(from + count), IsHexDigit);
+// Whether the first `count` characters are all there and all hex digits.
+bool StartsWithHexDigits(std::string_view chars, std::size_t count) {
+  const std::string_view digits = chars.substr(0, count);
+  return digits.size() == count && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// Only the start of the record is checked, here and for the S-record: no length and no checksum.
+bool StartsHexRecord(std::string_view line) {
+  return line.starts_with(':') && StartsWithHexDigits(line.substr(1), kHexRecordDigits);
+}
+
+bool StartsSrecRecord(std::string_view line) {
+  return line.size() > 1 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' &&
+         StartsWithHexDigits(line.substr(2), kSrecCountDigits);
 }
 
 // Printable ASCII, blanks and the carriage return: the bytes of a text line.
@@ -65,17 +82,14 @@
   bool firstWritten = true;  // no line with text seen yet
   while (!head.empty()) {
     const std::size_t end = head.find('\n');
-    // A line the head cuts off tells nothing.
-    if (end == std::string_view::npos && head.size() < kHexRecordDigits + 1) return ImageFormat::kBinary;
+    const bool cutOff = end == std::string_view::npos;  // no newline: the last line in the head
+    // A cut-off line too short for the start of a HEX record tells nothing, not even an S-record.
+    if (cutOff && head.size() < kHexRecordDigits + 1) return ImageFormat::kBinary;
     const std::string_view line = head.substr(0, end);
-    if (line.starts_with(':') && HexDigitsFollow(line, 1, kHexRecordDigits)) return ImageFormat::kHex;
-    if (firstWritten && line.size() > 1 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' &&
-        HexDigitsFollow(line, 2, kSrecCountDigits)) {
-      return ImageFormat::kSrec;
-    }
-    // A text line with no newline after it is the last one in the head; if it started no record,
-    // the scan ends as binary.
-    if (!IsTextLine(line) || end == std::string_view::npos) return ImageFormat::kBinary;
+    if (StartsHexRecord(line)) return ImageFormat::kHex;
+    if (firstWritten && StartsSrecRecord(line)) return ImageFormat::kSrec;
+    // No line follows a cut-off one, so if it started no record, the scan ends as binary.
+    if (cutOff || !IsTextLine(line)) return ImageFormat::kBinary;
     if (!IsBlankLine(line)) firstWritten = false;
     head.remove_prefix(end + 1);
   }
@@ -95,14 +109,12 @@
 }
 
 std::optional<ImageFormat> FormatOfExtension(std::string_view extension, ExtensionCase letters) {
-  if (extension.empty()) return std::nullopt;
   for (const ExtensionRule& rule : kExtensions) {
-    for (const std::string_view known : rule.extensions) {
-      // kLower compares exactly against the lower-case table, so "HEX" names no format there; kAny
-      // accepts it.
-      const bool same = letters == ExtensionCase::kLower ? extension == known : text::EqualsNoCase(extension, known);
-      if (same) return rule.format;
-    }
+    // kLower compares exactly against the lower-case table, so "HEX" names no format there; kAny
+    // accepts it.
+    const bool same = letters == ExtensionCase::kLower ? extension == rule.extension
+                                                       : text::EqualsNoCase(extension, rule.extension);
+    if (same) return rule.format;
   }
   return std::nullopt;
 }
